The tests check which verdict an interval allows, but not which side of 1 it lies on, although `SideOf` promises an answer at any confidence. A wrong side for a short run therefore goes unnoticed. The `touching_one` case has the same weakness: its three pairs are undecided for lack of confidence, so it says little about an interval that ends exactly at 1. Please have the tests pin down the side separately from the verdict, an end at exactly 1 with enough pairs, the 90 % threshold itself, and the least number of pairs that can decide.

The header makes two separate promises about an interval. `SideOf` says where it lies relative to 1, whatever its confidence, and `VerdictOf` repeats that side only where the confidence reaches `DecidingConfidence`, which is 0.90. The parameterised `Verdicts` test asks only for the second: it passes `MedianIntervalOf(c.ratios)` straight to `VerdictOf` and compares the result with `c.expected`. The side is at most an unobserved step on the way.

That hides mistakes whenever the confidence is low. In the case `too_few_pairs`, with the ratios 1.4, 1.2 and 1.3, the interval runs from 1.2 to 1.4 and covers the median with 1 - 2/8, which is 0.75. The expected verdict is `Undecided`, and it stays `Undecided` even if the side were computed as `Slower`. With a side stated next to the verdict, the same input has to give `Faster` for the side and `Undecided` for the verdict, so the two answers can no longer be confused.

The case `touching_one` shows the problem more sharply. Its ratios are 1.0, 1.2 and 1.3, so again there are three pairs and a confidence of 0.75. Its name promises a check of an interval that ends exactly at 1, but the confidence alone already makes the verdict `Undecided`. If the comparison with 1 accepted equality by mistake, this case would still pass.

With five ratios the least and the greatest cover the median with 1 - 2/32, which is 0.9375, and that is above 0.90. For 1.0, 1.2, 1.1, 1.4 and 1.3 the interval is then 1.0 to 1.4, and the only reason left for `Undecided` is that the interval touches 1. A comparison that accepted equality would yield `Faster` here and fail. I want the mirrored case too, with 1.0 as the greatest ratio, because the upper bound is probably compared separately from the lower one.

I keep the three-pair `touching_one` case rather than replace it. Once its side is checked as well, it does test what its name says, because the side does not depend on the confidence. The five-pair cases add the check on the verdict. No existing expectation has to be weakened for any of this.

The natural place for the side is a field in `VerdictCase`, next to `expected`. Another way would be a separate list of ratios for `SideOf`, but the interesting inputs are the ones where side and verdict differ, and they are easiest to read when both stand in one case. The test body then computes the interval once and asks both questions of it. The field goes before `expected`, so each case reads from the ratios to the side and then to the verdict. This means that every existing case has to state its side.

I also want one case just short of the threshold. Four pairs give 1 - 2/16, which is 0.875, so the ratios 0.9, 0.7, 0.85 and 0.8 lie wholly below 1, with the side `Slower` and the verdict `Undecided`. This complements `too_few_pairs`, which lies above 1, and it would catch a threshold that had slipped down to 0.85.

Ratios cannot reach the threshold exactly, though. A coverage computed from n pairs is a whole number over a power of two, and 0.90 is not such a fraction. The header says that a confidence of at least `DecidingConfidence` is enough, so equality should decide. To pin that down I have to build `MedianInterval` values directly, as the `PairsToDecide` test already does with its `wide` interval. Using the constant itself as the confidence also avoids any doubt about rounding.

For that I add a small parameterised test over pairs of bounds. At the confidences 0, 0.5 and 0.89 the side must hold while the verdict stays `Undecided`; at `DecidingConfidence`, 0.95 and 1 the verdict must equal the side. For the bounds 1.01 and 1.5, this means `Undecided` at 0.89 and `Faster` at 0.90. Two loops state these expectations plainly, whereas one loop with a condition would repeat in the test the very comparison that it is meant to check. Each failure message carries the confidence, since one case runs through six of them.

The bounds worth naming are an interval wholly above 1, one wholly below, one across it, one that starts at exactly 1 and one that ends there. The values 1.01 and 0.99 keep the first two close to 1 without touching it, so a side that asked for a margin of a few percent would fail. The case names become test names through `std::string`, as in the existing cases, so I include `<string>` directly instead of relying on another header to bring it in.

A single pair is the extreme form of the same distinction. The ratio 1.7 gives an interval whose least and greatest ratio are both 1.7, with a confidence of 0. The present test expects that confidence and an undecided verdict. I add that the side is still `Faster`, because this is the case where a shortcut that returns `Undecided` at zero confidence would be most tempting in `SideOf`. An empty set of ratios is a different matter: the header describes its interval as all zero, and a side for it would mean nothing, so I state no expectation for it.

Finally, the test of `PairsToDecide` fixes the least count for the aimed confidence at 6, but the matching count for the deciding confidence deserves the same check. By the same formula, four pairs reach 0.875 and five reach 0.9375, so `PairsForDecidingConfidence()` has to be 5. I put that next to the existing expectation, with the two coverages in a comment so that the number can be checked by hand. All the new expectations follow from the documented behaviour of the functions and this arithmetic, so the program itself needs no change. If one of them fails, the implementation disagrees with its own header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "comparebench/figures/MedianInterval.h"
@@ -63,12 +64,15 @@
 TEST(Coverage, OfOnePairIsNone) {
     const MedianInterval interval = MedianIntervalOf({1.7});
     EXPECT_EQ(interval.Confidence, 0);
+    // Its one ratio lies above 1, but without any confidence that allows no verdict.
+    EXPECT_EQ(SideOf(interval), Verdict::Faster);
     EXPECT_EQ(VerdictOf(interval), Verdict::Undecided);
 }
 
 struct VerdictCase {
     const char* name;
     std::vector<double> ratios;
+    Verdict side;  // where the interval lies, whatever its confidence
     Verdict expected;
 };
 
@@ -80,24 +84,76 @@
 
 TEST_P(Verdicts, ComeFromTheIntervalFromNinetyPercent) {
     const VerdictCase& c = GetParam();
-    EXPECT_EQ(VerdictOf(MedianIntervalOf(c.ratios)), c.expected);
+    const MedianInterval interval = MedianIntervalOf(c.ratios);
+    EXPECT_EQ(SideOf(interval), c.side);
+    EXPECT_EQ(VerdictOf(interval), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
-    testing::Values(VerdictCase{"all_above_one", {1.2, 1.9, 1.5, 1.7, 1.8}, Verdict::Faster},
-                    VerdictCase{"all_below_one", {0.7, 0.9, 0.8, 0.75, 0.85}, Verdict::Slower},
+    testing::Values(VerdictCase{"all_above_one", {1.2, 1.9, 1.5, 1.7, 1.8},
+                                Verdict::Faster, Verdict::Faster},
+                    VerdictCase{"all_below_one", {0.7, 0.9, 0.8, 0.75, 0.85},
+                                Verdict::Slower, Verdict::Slower},
                     // Wholly above 1, but three pairs cover the median with 75 % only.
-                    VerdictCase{"too_few_pairs", {1.4, 1.2, 1.3}, Verdict::Undecided},
+                    VerdictCase{"too_few_pairs", {1.4, 1.2, 1.3},
+                                Verdict::Faster, Verdict::Undecided},
+                    // Wholly below 1, and 87.5 % is still short of deciding.
+                    VerdictCase{"four_pairs_below", {0.9, 0.7, 0.85, 0.8},
+                                Verdict::Slower, Verdict::Undecided},
                     // Four of five above 1, the median 1.5 well above it: the interval
                     // still holds 1, so nothing is claimed.
-                    VerdictCase{"one_pair_below", {0.95, 1.5, 1.6, 1.4, 1.7}, Verdict::Undecided},
+                    VerdictCase{"one_pair_below", {0.95, 1.5, 1.6, 1.4, 1.7},
+                                Verdict::Undecided, Verdict::Undecided},
                     // Twelve pairs: the 3rd and the 10th; the one low pair falls outside.
                     VerdictCase{"an_outlier_left_out",
                                 {0.5, 1.1, 1.2, 1.3, 1.3, 1.4, 1.4, 1.5, 1.5, 1.6, 1.7, 1.8},
-                                Verdict::Faster},
-                    VerdictCase{"touching_one", {1.0, 1.2, 1.3}, Verdict::Undecided}),
+                                Verdict::Faster, Verdict::Faster},
+                    VerdictCase{"touching_one", {1.0, 1.2, 1.3},
+                                Verdict::Undecided, Verdict::Undecided},
+                    // Five pairs are enough to decide: only the end at 1 prevents it.
+                    VerdictCase{"touching_one_from_above", {1.0, 1.2, 1.1, 1.4, 1.3},
+                                Verdict::Undecided, Verdict::Undecided},
+                    VerdictCase{"touching_one_from_below", {0.8, 1.0, 0.7, 0.9, 0.85},
+                                Verdict::Undecided, Verdict::Undecided}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct SideCase {
+    const char* name;
+    double low;
+    double high;
+    Verdict side;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Sides : public testing::TestWithParam<SideCase> {};
+
+// The bounds alone give the side; the verdict repeats it from DecidingConfidence on,
+// that value included, which no count of pairs hits exactly.
+TEST_P(Sides, HoldAtAnyConfidenceAndDecideFromNinetyPercent) {
+    const SideCase& c = GetParam();
+    for (const double confidence : {0.0, 0.5, 0.89}) {
+        const MedianInterval interval{c.low, c.high, confidence, 1};
+        EXPECT_EQ(SideOf(interval), c.side) << "confidence " << confidence;
+        EXPECT_EQ(VerdictOf(interval), Verdict::Undecided) << "confidence " << confidence;
+    }
+    for (const double confidence : {DecidingConfidence, 0.95, 1.0}) {
+        const MedianInterval interval{c.low, c.high, confidence, 1};
+        EXPECT_EQ(SideOf(interval), c.side) << "confidence " << confidence;
+        EXPECT_EQ(VerdictOf(interval), c.side) << "confidence " << confidence;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Sides,
+                         testing::Values(SideCase{"above", 1.01, 1.5, Verdict::Faster},
+                                         SideCase{"below", 0.6, 0.99, Verdict::Slower},
+                                         SideCase{"across", 0.9, 1.5, Verdict::Undecided},
+                                         SideCase{"from_one", 1.0, 1.5, Verdict::Undecided},
+                                         SideCase{"up_to_one", 0.6, 1.0, Verdict::Undecided}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // How many pairs would decide: more than now, at least enough for 95 %, and more the
 // nearer the median lies to 1.
@@ -110,6 +166,8 @@
     EXPECT_GT(near, far);
     EXPECT_EQ(PairsToDecide(wide, 1.0, 5), 0);
     EXPECT_EQ(PairsForAimedConfidence(), 6);
+    // Four pairs cover the median with 87.5 %, five with 93.75 %.
+    EXPECT_EQ(PairsForDecidingConfidence(), 5);
 }
 
 }  // namespace
